A player who receives a whisper can only answer it by typing the other player's name again. A whisper sent without an addressee is always refused with the notice that no connected player has that name, although no name was given. Such a whisper should go to whoever last whispered to the sender, so that a private conversation can go on without repeating names. If that player has left, the sender should be told so by name, and the text should go to nobody else. With no whisper to answer, and for a blank name, the present notice stays.

A whisper reaches whisper_recipients with an optional `to`. When `to` is absent, target becomes an empty string, the test target.empty() succeeds, and the sender gets the kNobody notice. An absent addressee is therefore treated exactly like a wrong name, and the notice speaks of "quel nome" although the player gave none.

The protocol already lets a client send this. The Chat message does not tie `to` to the channel, so a Whisper without `to` is a well-formed request that the receiver has to interpret. Refusing it is one possible reading, but the more useful one in a chat is an answer to the last whisper received. No new message or field is needed for that, and a client that always fills in `to` sees no difference.

The information needed is already kept. After delivery, handle_chat_message pushes the line into w.chat.recent together with to->to, which is the whisper's addressee as a PlayerId. The line itself carries the author in from and from_name. The newest entry on the Whisper channel whose addressee is the player now writing names the person to answer.

The obvious alternative is a separate table from each player to their last correspondent. It would need a new member in ChatState, something that clears it, and a decision about what happens to it across a save. The recent list costs one backward scan of at most kChatRing entries, which is 240, and only for whispers without an addressee. The price is that lively chat on any channel can push a whisper out of the list, after which it can no longer be answered without a name. I accept that limit and state it in the comment beside the trimming, because the outcome is a refusal and not a wrong delivery.

Take Anna, who whispers "ciao" to Bruno, and Bruno, who then sends a Whisper with text "eccomi" and no `to`. Under the present code target is "", Bruno gets "nessun giocatore con quel nome è collegato", and the function returns std::nullopt. With the change, last_whisper_to finds Anna's line, because its addressee is Bruno and its author is someone else. The result has ids holding Anna and Bruno, `to` set to Anna's id and to_name set to "Anna". That answer is stored as a whisper addressed to Anna, so she can also continue without a name.

The lookup leaves out lines whose author is the reader. Whispering to oneself is allowed, and such a line has the same player as author and addressee. Without the exclusion, a note to oneself would hide the real correspondent, and the next answer would come back to its own writer.

The correspondent may have disconnected in the meantime. One could then fall back to the next older whisper from someone still connected, but that would send private text to a player it was not written for. I refuse instead, with a notice built from the stored from_name, for example "Anna non è più collegato". The connection test uses connected_player_ids, the same source the search by name loops over, so both kinds of whisper agree on who is reachable. The comparison is by PlayerId, so a correspondent who reconnects under another name is still found, and to_name then takes the current name from w.clients.

A `to` that is present but blank is a different case. With " " as the name, cleaning gives an empty target and the player gets the kNobody notice today. I keep that, because somebody who supplied a name field meant a particular person, and guessing another one is worse than refusing. For this reason the new branch tests the optional itself and not the cleaned target. When `to` is absent and no whisper is found, control falls through to the same empty-target check, so that case also keeps its present notice without a second copy of the text.

One ambiguity remains by design. If a second player whispers to Bruno just before his answer arrives, the answer goes to that second player, since "last" is decided when the server handles the message. The delivered line carries to_name, so Bruno can see whom he answered, and naming the addressee remains the way to be certain.

Building the Recipients value is now needed in two places, once for a name and once for an answer. The rule that a whisper to oneself must not be delivered twice lives there, so I move the construction into whisper_between and let the loop over connected players call it with target. The named case still stores the name as typed after cleaning, so "ANNA" stays "ANNA" even when it reached "Anna".

The order of checks in handle_chat_message does not move. The addressee is resolved after admit_attempt, so an answer that is refused because the other player left counts towards the rate limit, just as a whisper to an unknown name does. The comment there mentions only the unknown name, so I extend it. A refused answer still returns before a sequence number is taken. I also add <algorithm>, because the lookup and the connection test use std::find_if and std::find.

Tests should pin down the exchange in both directions: after a whisper from A to B, a whisper from B without `to` is delivered to A and B with A's name in to_name, and A can then answer in the same way. Further cases are an A who has left, where B gets the notice with A's name and an older correspondent receives nothing, a whisper to oneself that does not become the one answered, and a player who never received a whisper, who gets the present notice. A blank `to` after a received whisper should still be refused. It is also worth checking that a global or guild line arriving in between does not change who is answered.

@@ -3,8 +3,12 @@
  * to the log on disk. The text is cleaned first, then the mute and the rate limit are checked, and
  * then the channel decides who receives it. A step that stops the message returns early, before a
  * sequence number is used. Delivery encodes one frame and shares it among the recipients.
+ * A whisper without an addressee answers the last whisper its sender received, which is looked up
+ * in the recent list.
  */
 #include "quarn/server/chat.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -53,7 +57,7 @@
 }
 
 // The ids serve delivery alone; the addressee and the guild are stored with the line in the recent
-// list.
+// list, where last_whisper_to reads the addressee again.
 struct Recipients {
   std::vector<PlayerId> ids;
   std::optional<PlayerId> to;  // the whisper's addressee
@@ -83,9 +87,47 @@
   return r;
 }
 
+// Both sides of a whisper get the line, the addressee first.
+Recipients whisper_between(const PlayerId& sender, const PlayerId& addressee, std::string to_name) {
+  Recipients r;
+  r.ids.push_back(addressee);
+  // Whispering to oneself must not deliver the line twice.
+  if (addressee != sender) r.ids.push_back(sender);
+  r.to = addressee;
+  r.to_name = std::move(to_name);
+  return r;
+}
+
+// The newest whisper in the recent list that another player sent to `reader`, or null. Whispers to
+// oneself are passed over, or they would hide the player to answer. The pointer holds until the
+// recent list changes.
+const ChatLine* last_whisper_to(const ChatState& chat, const PlayerId& reader) {
+  const auto it = std::find_if(chat.recent.rbegin(), chat.recent.rend(), [&](const ChatLine& l) {
+    return l.line.channel == ChatChannel::Whisper && l.to == reader && l.line.from != reader;
+  });
+  return it != chat.recent.rend() ? &*it : nullptr;
+}
+
+// Answers the author of `last`, found by id, so a new name since then doesn't matter.
+std::optional<Recipients> answer_recipients(WorldState& w, const PlayerId& sender, const ChatLine& last) {
+  const PlayerId author = last.line.from;
+  const std::vector<PlayerId> connected = connected_player_ids(w);
+  if (std::find(connected.begin(), connected.end(), author) == connected.end()) {
+    // No older whisper is tried instead: text meant for one player must not reach another.
+    send_notice(w, sender, fmt::format("{} non è più collegato", last.line.from_name));
+    return std::nullopt;
+  }
+  return whisper_between(sender, author, w.clients.at(author).name);
+}
+
 std::optional<Recipients> whisper_recipients(WorldState& w, const PlayerId& sender,
                                              const std::optional<std::string>& to) {
   constexpr const char* kNobody = "nessun giocatore con quel nome è collegato";
+  // Only an absent addressee asks for an answer. A blank one is a mistake in the name and is
+  // refused below, as is an answer when there is no whisper to answer.
+  if (!to) {
+    if (const ChatLine* last = last_whisper_to(w.chat, sender)) return answer_recipients(w, sender, *last);
+  }
   // Cleaned like chat text; a target longer than any name matches nobody.
   const std::string target = to ? clean_typed_text(*to, kChatTextMax) : std::string();
   if (target.empty() || char_count(target) > kMaxNameChars) {
@@ -96,14 +138,8 @@
   // The first connected player whose lowercased name matches is taken.
   for (const PlayerId& id : connected_player_ids(w)) {
     if (unicode_lower(w.clients.at(id).name) != wanted) continue;
-    Recipients r;
-    r.ids.push_back(id);
-    // Whispering to oneself must not deliver the line twice.
-    if (id != sender) r.ids.push_back(sender);
-    r.to = id;
     // Keeps the name as typed after cleaning, so "ANNA" stays "ANNA" even when it reached "Anna".
-    r.to_name = target;
-    return r;
+    return whisper_between(sender, id, target);
   }
   send_notice(w, sender, kNobody);
   return std::nullopt;
@@ -185,7 +221,7 @@
     w.mutes.erase(m);
   }
   // Comes after the mute check, so muted attempts use up no allowance; a whisper to an unknown
-  // name does.
+  // name does, and so does an answer to a player who has left.
   if (!admit_attempt(w.chat, sender, now)) {
     logger()->debug("chat: {} oltre il limite, messaggio scartato", protocol::short_identity_hex(sender));
     return false;
@@ -209,8 +245,10 @@
   for (const PlayerId& id : to->ids) {
     if (const auto c = w.clients.find(id); c != w.clients.end() && frame) send_frame(c->second.sender, frame);
   }
+  // The addressee stored here is what lets them answer a whisper without typing a name.
   w.chat.recent.push_back({line, to->to, to->guild});
-  // One line is added per call, so removing the oldest is enough to hold the list at kChatRing.
+  // One line is added per call, so removing the oldest is enough to hold the list at kChatRing. A
+  // whisper that drops out can only be answered by name.
   if (w.chat.recent.size() > kChatRing) w.chat.recent.erase(w.chat.recent.begin());
   append_chat_log(w.chat, line, now);
   return true;
